When another program's items are carried into the list of recent files, part of what the list can show of them is lost. An item's icon is not carried at all. An item the receiving list already has, for instance because our program added the same file, gets neither the title nor the description that the other program gave it. Carried items should arrive with their icon, and an item already present should gain the title, description or icon it lacks. It must keep those it has, and its recorded modification time. Otherwise entries look poorer than they were written.

What the list shows of an item is its title, its description and its icon; the rest is bookkeeping about who opened it and when. copy_item copies the first two from one GBookmarkFile to the other, each behind a check that the source has it, and then goes on to the groups. It never asks for the icon, although GLib keeps one per item, with an href and a MIME type. So an item that another program wrote with an icon arrives without it, and nothing reports the loss.

The second loss is in copy_items. It calls copy_item only when g_bookmark_file_has_item says that the destination lacks the URI, and otherwise does nothing. That protects what is already there, which is right, but it treats an item as complete as soon as it exists. An item can exist with no title, no description and no icon, and then there is nothing of that kind to protect.

This case is likely to be ordinary, because of the order in with_additions. Our entries are registered on the list first, and the carried items follow. An Entry holds uri, mime_type, app_name and exec, so our program never supplies a title. If the other program had recorded the same file, its item is skipped because ours has just been created, and its title and description are dropped with it.

Take a list with no entries, one entry of ours for file:///tmp/a.txt, and a carried list whose item for that URI has the title "Notes" and an icon. Today with_additions registers our application, finds the URI present, skips the carried item, and returns a list whose item has neither title nor icon. With the change, the same call returns our item with our application, the title "Notes" and the icon.

The second example needs no collision. Suppose before holds a, and later holds a and b, where b has a description and an icon. Today carry_added selects b and copies it into carried with the description but without the icon. With the change, b arrives in carried with both, and with_additions then passes both on to the list that it builds. The item a is not selected in either case, since before has it.

I want one rule for both situations: a title, description or icon goes over when the destination item has none. For an item that the destination lacks, every one of them counts as missing, so the same code gives a full copy. That lets copy_item and the case of an existing item share fill_texts and fill_icon, instead of having one unconditional version and one guarded version that could drift apart.

Each of the three has to be judged separately. An item with its own title but no description should keep the title and receive the description, so a single test for whether the item shows anything would be too coarse. The icon is different inside: its href and its type describe one image, so they move together or not at all. If the destination already has an icon, fill_icon returns before reading the source.

An obvious alternative is to insert the carried items before our entries in with_additions. The item would then come over whole, and our application would be registered on it. That does not help when the list read from disk already has the URI, nor when carry_added meets a URI that carried has from an earlier call. It would also change which MIME type and applications an item ends up with, which is a larger question than what it shows. Filling the gaps inside copy_items serves both callers and leaves the order alone.

Calling copy_item for present items as well is no better. It sets groups, the private flag and the dates from the source, so it would overwrite what the present item has. The existing promise that such an item keeps what it has is worth preserving, and I only narrow it to the things that the item really has. Its applications, groups, MIME type, private flag and added and visited dates therefore stay as they are.

The modification time needs care. As the comment on copy_item says, every change sets the time of change, which is why that function copies the dates last. For a present item there is no later step that puts the date right, so filling a title would make an old item look freshly changed and could move it in a list sorted by that date. fill_present therefore reads the date first and sets it again afterwards.

That date also raises an ownership question. g_bookmark_file_get_modified_date_time returns a pointer that the list owns, and the list releases the old date when a setter records a new one. Keeping the bare pointer across g_bookmark_file_set_title would leave it dangling, so I take a reference and hold it in a GOwned alias, the way this file already holds what GLib hands out. If a present item has no modification date, there is nothing to restore, and a fill leaves it with the current time.

For the icon, g_bookmark_file_get_icon returns two strings that the caller must free. I follow the pattern in copy_applications: initialise the pointers to null, make the call, give the results to owners whether or not it succeeded, and then act on the result. Asking whether the destination has an icon needs no strings, and GLib accepts null for both outputs, so that check allocates nothing. An item without an icon in the source simply leaves the destination without one.

I leave the result of holds as it is. It looks for a carried item by its URI, and recent asks it about the bytes that it reads again. Making it compare titles and icons too would let a difference in appearance count as a lost addition, and probably cause the list to be written again for that reason alone. Since with_additions adds at least as much to each item as before, a list it returns satisfies holds just as it does now. A short comment there should record this, and the comments that describe present items as simply skipped need to be corrected.

A test should pin down four things through the public functions. A carried item with an icon keeps its href and type through carry_added and with_additions. A carried title, description and icon reach an item that our own entry created. An item with a different title of its own keeps it while still gaining a missing description. A present item with an old modification date, to which a title is added, still has that date when the result is parsed again. Checking the parsed list rather than raw bytes keeps such tests independent of how GLib formats its output.

@@ -10,6 +10,7 @@
 namespace {
 
 using BookmarkFile = GOwned<GBookmarkFile, g_bookmark_file_free>;
+using DateTimePtr = GOwned<GDateTime, g_date_time_unref>;
 
 // The list in bytes, parsed; null when it does not parse. No bytes are a list of no entries.
 BookmarkFile parsed(const std::string& bytes) {
@@ -30,6 +31,46 @@
     gsize n = 0;
     const GStrvPtr uris(g_bookmark_file_get_uris(list, &n));
     return std::vector<std::string>(uris.get(), uris.get() + n);
+}
+
+// The title and the description of the item at uri in from, each set in to where the item has none
+// there. They are judged one by one: an item with a title of its own can still gain a description.
+void fill_texts(GBookmarkFile* from, GBookmarkFile* to, const char* uri) {
+    const GCharPtr own_title(g_bookmark_file_get_title(to, uri, nullptr));
+    const GCharPtr title(g_bookmark_file_get_title(from, uri, nullptr));
+    if (title && !own_title)
+        g_bookmark_file_set_title(to, uri, title.get());
+    const GCharPtr own_text(g_bookmark_file_get_description(to, uri, nullptr));
+    const GCharPtr text(g_bookmark_file_get_description(from, uri, nullptr));
+    if (text && !own_text)
+        g_bookmark_file_set_description(to, uri, text.get());
+}
+
+// The icon of the item at uri in from, set in to where the item has none there. Its href and its
+// type describe one image, so they go over together or not at all.
+void fill_icon(GBookmarkFile* from, GBookmarkFile* to, const char* uri) {
+    // Asked for neither href nor type, GLib only tells whether there is an icon.
+    if (g_bookmark_file_get_icon(to, uri, nullptr, nullptr, nullptr))
+        return;
+    gchar* href = nullptr;
+    gchar* type = nullptr;
+    const bool got = g_bookmark_file_get_icon(from, uri, &href, &type, nullptr);
+    // Both strings belong to the caller, whether or not there was an icon.
+    const GCharPtr held_href(href), held_type(type);
+    if (got)
+        g_bookmark_file_set_icon(to, uri, href, type);
+}
+
+// What the item at uri, present in to, lacks of the things a list shows. Its time of change, where
+// it has one, stays: gaining a title does not make an old item a recent one.
+void fill_present(GBookmarkFile* from, GBookmarkFile* to, const char* uri) {
+    // The list owns the date and drops it at the next change, so a reference is held meanwhile.
+    GDateTime* date = g_bookmark_file_get_modified_date_time(to, uri, nullptr);
+    const DateTimePtr modified(date ? g_date_time_ref(date) : nullptr);
+    fill_texts(from, to, uri);
+    fill_icon(from, to, uri);
+    if (modified)
+        g_bookmark_file_set_modified_date_time(to, uri, modified.get());
 }
 
 // Each application registered on uri in from is registered in to with its exec line, count and
@@ -57,10 +98,9 @@
 void copy_item(GBookmarkFile* from, GBookmarkFile* to, const char* uri) {
     if (const GCharPtr mime{g_bookmark_file_get_mime_type(from, uri, nullptr)})
         g_bookmark_file_set_mime_type(to, uri, mime.get());
-    if (const GCharPtr title{g_bookmark_file_get_title(from, uri, nullptr)})
-        g_bookmark_file_set_title(to, uri, title.get());
-    if (const GCharPtr text{g_bookmark_file_get_description(from, uri, nullptr)})
-        g_bookmark_file_set_description(to, uri, text.get());
+    // The item is new in to, so whatever it shows in from is missing there and goes over.
+    fill_texts(from, to, uri);
+    fill_icon(from, to, uri);
     gsize n = 0;
     // The groups go over in one call, as one set for the item in to.
     const GStrvPtr groups(g_bookmark_file_get_groups(from, uri, &n, nullptr));
@@ -75,20 +115,23 @@
         g_bookmark_file_set_modified_date_time(to, uri, modified);
 }
 
-// Only items that to lacks are copied, so an item already present there, whoever wrote it, keeps
-// what it has.
+// Items that to lacks are copied whole. An item already present there, whoever wrote it, keeps
+// what it has, and gains only the title, the description or the icon that it lacks.
 void copy_items(GBookmarkFile* from, GBookmarkFile* to, const std::vector<std::string>& uris) {
-    for (const std::string& uri : uris)
-        if (!g_bookmark_file_has_item(to, uri.c_str()))
+    for (const std::string& uri : uris) {
+        if (g_bookmark_file_has_item(to, uri.c_str()))
+            fill_present(from, to, uri.c_str());
+        else
             copy_item(from, to, uri.c_str());
+    }
 }
 
 } // namespace
 
 void carry_added(const std::string& before, const std::string& later, Additions& add) {
     // Nothing changes when any of the three fails to parse; add.carried then keeps its bytes.
-    // Example: before holds a, later holds a and b, so added is b, copied whole into carried
-    // unless carried has b already.
+    // Example: before holds a, later holds a and b, so added is b, copied whole into carried. If
+    // carried has b already, that b stays and gains only the title, description or icon it lacks.
     const BookmarkFile was = parsed(before), is = parsed(later), carried = parsed(add.carried);
     if (!was || !is || !carried)
         return;
@@ -115,8 +158,9 @@
         g_bookmark_file_add_application(list.get(), e.uri.c_str(), e.app_name.c_str(),
                                         e.exec.c_str());
     }
-    // Carried items enter only where the list lacks them; an unparsable carried string adds
-    // nothing.
+    // Carried items enter whole where the list lacks them. Where it has them, as when ours names
+    // the same file, they give the item the title, description or icon it lacks: an entry of ours
+    // brings none of these. An unparsable carried string adds nothing.
     if (const BookmarkFile carried = parsed(add.carried))
         copy_items(carried.get(), list.get(), uris_of(carried.get()));
     gsize length = 0;
@@ -133,7 +177,8 @@
         all = all && g_bookmark_file_has_application(list.get(), e.uri.c_str(), e.app_name.c_str(),
                                                      nullptr);
     const BookmarkFile carried = parsed(add.carried);
-    // An unparsable carried string gives no items to check.
+    // An unparsable carried string gives no items to check. An item is looked for by its URI
+    // alone: a title, description or icon that differs or is missing does not make it absent.
     for (const std::string& uri : carried ? uris_of(carried.get()) : std::vector<std::string>{})
         all = all && g_bookmark_file_has_item(list.get(), uri.c_str());
     return all;
